The editing tests use a single StationManager on its folder, so they cannot notice an edit that starts from outdated memory. Two running instances share one stations.json. If an operation saved its own old copy, the other instance's change would be lost, and the tests would still pass because memory and file agree. Please cover this for each editing operation: adding, removing, moving, reordering and editing stations, and adding, removing and renaming categories. An accepted change must keep what the other instance saved. Refusals must be judged against the saved catalogue and leave the file untouched.

The comment at the top of this file names three things the tests establish: the rules of the operations, their refusals, and that every accepted change is on disk when the call returns. The third is checked by expectSaved, which compares fx->savedCatalogue() with store->categories(). That comparison has only one manager in it, and this is where the gap lies.

StationManager promises more than that. Each of its load-modify-save cycles starts from what another process may have saved meanwhile, and the private edit() runs its change on the catalogue as it is on disk now. For someone with two instances of the program open, this promise decides whether their work survives.

expectSaved cannot see a breach of it. Suppose an operation changed the manager's own outdated list and wrote that list whole. Memory and file would then be equal, the comparison would pass, and whatever the other instance had saved would be gone. The check confirms that something was written, but it cannot tell whether the right starting point was used.

A concrete input shows the difference. The fixture begins with Publiek holding p1 and p2, and Jazz holding j1. Another manager adds k to Jazz, and then store removes j1. An operation working from outdated memory sees Jazz with only j1, empties it and drops the category, which leaves "Publiek:p1,p2" in both memory and file. expectSaved accepts that result. The new test demands "Publiek:p1,p2" and "Jazz:k", so the same mistake fails there.

The way to model the second instance is a second StationManager on the same folder and built-in path, local to each test function. Writing prepared JSON with the fixture would also change the file, but every step would then need a hand-written catalogue, and the other side's edits would no longer be real edits. With a second manager each step reads as what it is: the other one does this, then store does that. As a local object it is also destroyed before cleanup removes the folder.

None of the new functions returns to the event loop between the two calls. That matters because StationManager watches its file, and a delivered notification could refresh store before its operation runs. Without event processing, the operation itself probably has to pick up the saved change, which is the path I want to exercise. I do not assert that store is out of date beforehand, since a manager that learned of the change earlier would be no worse.

Two small helpers carry the checks. expectMerged compares the layout in memory with an expected list and then calls expectSaved, so the explicit list supplies the missing reference and the existing comparison ties the file to it. Because the list names the other manager's stations and categories, a lost change cannot hide.

Refusals need a different helper. An operation refused because of something the other manager saved may still take over that saved catalogue in store's memory, and that is legitimate. Requiring unchanged memory would therefore be wrong here. expectRefusedOnDisk asserts that the critical line is logged and that the file's bytes are the same before and after. It uses contains for the log line, because taking over a changed file might log something of its own.

The expected layouts have to be chosen so that an outdated start gives a different answer. The second half of the removal test is an example. If the other manager moved p1 and store then removed p1, both starting points would end in the same list. So the other manager moves p2 to Jazz and store removes p1. From the saved catalogue this empties Publiek and leaves "Jazz:k,p2", whereas the outdated list would leave p2 in Publiek.

Reordering needs care, because offsets are positions in a list that may have grown in the meantime. The other manager appends k to Publiek, and store moves offset 1 to offset 0. The result is "Publiek:p2,p1,k", whether the offsets are applied to the longer list directly or first matched to the stations the caller saw. I deliberately avoid an insertion at the old end of the list, where those two readings would differ and the header does not choose between them.

Moving a station by name has a similar twist when the target is renamed. The other manager renames Jazz to Blues, and store then moves p1 to "Jazz". In the saved catalogue that category no longer exists, so a new one appears at the end: "Publiek:k", "Blues:j1,p2", "Jazz:p1". From the outdated list p1 would join j1 and p2 under the old name, and the rename would be undone.

For the categories, the accepted cases come first: store adds Tweede beside the other's Leeg, then removes Tweede while the other's Derde stays. The refusals follow. Vierde exists only because the other manager has just made it, and Leeg may no longer be removed because the other manager has put a station in it. That last case is the most harmful one if it goes wrong, since removing a category believed to be empty would delete a station.

Editing and renaming follow the same pattern. A new URL that the other manager has just used is refused with "Station already exists: Twee", and a station it has removed gives "Cannot edit station: not found". A rename to KLASSIEK clashes with the other's Klassiek, because StationManager refuses a new name that another category has in any letter case. A category that the other manager has renamed away can no longer be found.

These tests pin down the sequence in which one instance saves and the other then edits. Contention for the lock itself is a different matter and belongs to FileLock, which queues an operation while another process holds it. Here the first call has returned and its lock is probably free again before the second call begins, so store's result can be checked straight away. The comment at the top of the file gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editing operations (the six of the settings window plus editing a station and renaming a
-// category): their rules, refusals (nothing changes, nothing is written) and
-// that every accepted change is on disk when the call returns.
+// category): their rules, refusals (nothing changes, nothing is written),
+// that every accepted change is on disk when the call returns, and that each operation starts
+// from what another process has saved meanwhile.
 #include "catalogue/StationManager.h"
 #include "support/CatalogueFixture.h"
 #include "support/LogCapture.h"
@@ -61,6 +62,27 @@
     // The file read back must equal what is in memory right after the call, so each accepted
     // change is written before the call returns.
     void expectSaved() { QCOMPARE(fx->savedCatalogue(), store->categories()); }
+
+    // The "OntoOtherChanges" tests open a second manager on the same folder, in the place of
+    // another process. No event loop runs between its edit and store's, so store is not told of
+    // the change first. `expected` names the changes of both; expectSaved alone would also accept
+    // a file in which store had overwritten the other's.
+    void expectMerged(const QStringList &expected)
+    {
+        QCOMPARE(CatalogueFixture::layout(store->categories()), expected);
+        expectSaved();
+    }
+
+    // Asserts that store refused an operation because of what the other manager saved. Memory is
+    // not compared: store may take over the other's change even when it refuses its own.
+    void expectRefusedOnDisk(const std::function<void()> &operation, const QString &line)
+    {
+        const QByteArray fileBefore = fx->readCatalogueFile();
+        LogCapture log;
+        operation();
+        QVERIFY(log.contains(stations, QtCriticalMsg, line));
+        QCOMPARE(fx->readCatalogueFile(), fileBefore);
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,6 +142,23 @@
         QCOMPARE(store->categories().at(1).stations.size(), 2);
     }
 
+    void addStationOntoOtherChanges()
+    {
+        StationManager other(fx->folder(), fx->builtInPath());
+        other.addStation(QStringLiteral("k"), QStringLiteral("http://other/1"), QStringLiteral("Jazz"));
+        store->addStation(QStringLiteral("n"), QStringLiteral("http://new/1"), QStringLiteral("Jazz"));
+        expectMerged(QStringList{"Publiek:p1,p2", "Jazz:j1,k,n"});
+
+        // A URL the other manager has just saved is taken.
+        other.addStation(QStringLiteral("m"), QStringLiteral("http://other/2"), QStringLiteral("Jazz"));
+        expectRefusedOnDisk(
+            [&] {
+                store->addStation(QStringLiteral("Te laat"), QStringLiteral("http://other/2"),
+                                  QStringLiteral("Publiek"));
+            },
+            QStringLiteral("Station already exists: Te laat"));
+    }
+
     void removeStation()
     {
         store->addCategory(QStringLiteral("Leeg"));
@@ -137,6 +176,19 @@
         QCOMPARE(log.texts(stations), (QStringList{"Removing station: andere naam", "Removing station: j1",
                                                    "Removing station: spook"}));
         QCOMPARE(CatalogueFixture::layout(store->categories()), QStringList{"Publiek:p2"});
+    }
+
+    void removeStationOntoOtherChanges()
+    {
+        StationManager other(fx->folder(), fx->builtInPath());
+        // j1 is no longer Jazz's only station, so Jazz stays.
+        other.addStation(QStringLiteral("k"), QStringLiteral("http://other/1"), QStringLiteral("Jazz"));
+        store->removeStation(st("j1", "https://j.example/1"));
+        expectMerged(QStringList{"Publiek:p1,p2", "Jazz:k"});
+        // With p2 moved away, p1 is the last of Publiek, which goes with it.
+        other.moveStation(st("p2", "https://p.example/2"), QStringLiteral("Jazz"));
+        store->removeStation(st("p1", "https://p.example/1"));
+        expectMerged(QStringList{"Jazz:k,p2"});
     }
 
     void moveStation_data()
@@ -229,6 +281,30 @@
                       QStringLiteral("Cannot reorder: category not found"));
     }
 
+    void moveStationOntoOtherChanges()
+    {
+        StationManager other(fx->folder(), fx->builtInPath());
+        other.addStation(QStringLiteral("k"), QStringLiteral("http://other/1"), QStringLiteral("Publiek"));
+        store->moveStation(st("p2", "https://p.example/2"), QStringLiteral("Jazz"));
+        expectMerged(QStringList{"Publiek:p1,k", "Jazz:j1,p2"});
+        // The target was renamed meanwhile: its old name is an unknown target, created at the end.
+        other.renameCategory(QStringLiteral("Jazz"), QStringLiteral("Blues"));
+        store->moveStation(st("p1", "https://p.example/1"), QStringLiteral("Jazz"));
+        expectMerged(QStringList{"Publiek:k", "Blues:j1,p2", "Jazz:p1"});
+    }
+
+    void moveStationsOntoOtherChanges()
+    {
+        StationManager other(fx->folder(), fx->builtInPath());
+        other.addStation(QStringLiteral("k"), QStringLiteral("http://other/1"), QStringLiteral("Publiek"));
+        store->moveStations(QStringLiteral("Publiek"), {1}, 0);
+        expectMerged(QStringList{"Publiek:p2,p1,k", "Jazz:j1"});
+
+        other.renameCategory(QStringLiteral("Publiek"), QStringLiteral("Omroep"));
+        expectRefusedOnDisk([&] { store->moveStations(QStringLiteral("Publiek"), {1}, 0); },
+                            QStringLiteral("Cannot reorder: category not found"));
+    }
+
     void categories()
     {
         LogCapture log;
@@ -260,6 +336,25 @@
         QCOMPARE(CatalogueFixture::layout(store->categories()),
                  (QStringList{"Publiek:p1,p2", "Jazz:j1", "klassiek:"}));
         expectSaved();
+    }
+
+    void categoriesOntoOtherChanges()
+    {
+        StationManager other(fx->folder(), fx->builtInPath());
+        other.addCategory(QStringLiteral("Leeg"));
+        store->addCategory(QStringLiteral("Tweede"));
+        expectMerged(QStringList{"Publiek:p1,p2", "Jazz:j1", "Leeg:", "Tweede:"});
+        other.addCategory(QStringLiteral("Derde"));
+        store->removeCategory(QStringLiteral("Tweede"));
+        expectMerged(QStringList{"Publiek:p1,p2", "Jazz:j1", "Leeg:", "Derde:"});
+
+        other.addCategory(QStringLiteral("Vierde"));
+        expectRefusedOnDisk([&] { store->addCategory(QStringLiteral("Vierde")); },
+                            QStringLiteral("Cannot add category: empty or already exists"));
+        // Leeg was empty when store last saved; the station it has now must not go with it.
+        other.addStation(QStringLiteral("k"), QStringLiteral("http://other/1"), QStringLiteral("Leeg"));
+        expectRefusedOnDisk([&] { store->removeCategory(QStringLiteral("Leeg")); },
+                            QStringLiteral("Cannot remove category: not found or not empty"));
     }
 
     void editStation()
@@ -335,6 +430,47 @@
                       QStringLiteral("Cannot rename category: not found"));
     }
 
+    void editStationOntoOtherChanges()
+    {
+        const QString p2Url = QStringLiteral("https://p.example/2");
+        StationManager other(fx->folder(), fx->builtInPath());
+        other.editStation(st("p1", "https://p.example/1"), QStringLiteral("Een"),
+                          QStringLiteral("https://p.example/1"));
+        store->editStation(st("p2", "https://p.example/2"), QStringLiteral("Twee"), p2Url);
+        expectMerged(QStringList{"Publiek:Een,Twee", "Jazz:j1"});
+
+        // The new URL was taken, and then the station itself removed, by the other manager.
+        const QString taken = QStringLiteral("http://other/1");
+        other.addStation(QStringLiteral("k"), taken, QStringLiteral("Jazz"));
+        expectRefusedOnDisk(
+            [&] { store->editStation(st("Twee", "https://p.example/2"), QStringLiteral("Twee"), taken); },
+            QStringLiteral("Station already exists: Twee"));
+        other.removeStation(st("j1", "https://j.example/1"));
+        expectRefusedOnDisk(
+            [&] {
+                store->editStation(st("j1", "https://j.example/1"), QStringLiteral("Te laat"),
+                                   QStringLiteral("https://j.example/1"));
+            },
+            QStringLiteral("Cannot edit station: not found"));
+    }
+
+    void renameCategoryOntoOtherChanges()
+    {
+        StationManager other(fx->folder(), fx->builtInPath());
+        other.addStation(QStringLiteral("k"), QStringLiteral("http://other/1"), QStringLiteral("Jazz"));
+        store->renameCategory(QStringLiteral("Jazz"), QStringLiteral("Blues"));
+        expectMerged(QStringList{"Publiek:p1,p2", "Blues:j1,k"});
+
+        other.addCategory(QStringLiteral("Klassiek"));
+        expectRefusedOnDisk(
+            [&] { store->renameCategory(QStringLiteral("Blues"), QStringLiteral("KLASSIEK")); },
+            QStringLiteral("Cannot rename category: empty or already exists"));
+        other.renameCategory(QStringLiteral("Publiek"), QStringLiteral("Omroep"));
+        expectRefusedOnDisk(
+            [&] { store->renameCategory(QStringLiteral("Publiek"), QStringLiteral("Nieuw")); },
+            QStringLiteral("Cannot rename category: not found"));
+    }
+
     void removeCategoryNeverTakesOneWithStations()
     {
         // Only the built-in list can bring duplicate names.
